The bolt weapon tests show what one of the player's shots costs, and that a nearly empty weapon stays silent. They do not show what happens when the rounds run out, when the energy just covers a shot, or when a drained weapon recovers. They also leave unchecked that computer shots spend no energy and that a refused shot takes none. Please cover these limits, including unlimited ammunition and two player weapons with separate energy, so that a change to the firing rules cannot quietly alter how long the player can shoot. Existing checks should stay.

The checks on the player's costs look at a single shot. After a salvo from two bones, the blaster has 8 of its 10 rounds and an energy level of 100 - 2.5 + 10 * 0.1, which is 98.5. That pins the price of a shot. It says nothing about the point where the player can no longer pay, and that point is what someone playing the game notices.

The energy side has one check near the limit. There a player's weapon fires nothing and keeps its 10 rounds, and a warning may sound. The energy level itself is not read afterwards. If a refused shot still drained the store, the bolts, the rounds and the sounds would all look the same, and the test would pass.

The computer's side has a similar gap. The check with the message "computer bolts cost nothing" reads only GetBulletAmount. A computer weapon that began to draw on its energy store would still show 10 rounds there. Reading the energy too makes the check as broad as its message, and the expected value is simply a full store of 100.

The interfaces give me firm ground for the expected values. EnergySystem regenerates 10 units a second up to 100, and UseEnergy returns false and uses nothing when the store holds less than the amount. WeaponBurst declares its shot energy as 2.5, and a negative bullet amount means unlimited. The attack state orders a shot when the delay has passed and the ammunition allows it.

Most of the new cases need the trigger held for a known number of frames, whether or not a bolt appears. A helper that stops at the first bolt cannot do this, because running dry is only visible if the weapon keeps trying. I therefore want a small fixture helper, HoldFire, that takes a frame count and a frame length and goes back to idle at the end. A short Energy accessor keeps the checks readable, and a Blaster record gives every case the same 0.1 s delay.

Blaster also sets the lifetime to 5 seconds. The cases count live bolts in order to count shots, so no bolt may expire before it is counted. The longest case holds one weapon for twenty frames of 0.1 s, which is two seconds, so 5 seconds leaves plenty of room. Relying on whatever lifetime the record starts with would tie the count to a number that the case does not state.

For ammunition, I give the player three rounds and hold fire for ten frames. With one bone per shot, the result is three bolts and zero rounds. Ten more frames must add no bolt. The energy must still be above 90, because three shots take 7.5 units and the store regenerates between them. That last check matters, since it shows that the weapon stopped for lack of rounds and not for lack of power.

Two contrasting weapons stop that case from passing for the wrong reason. A player's weapon with an amount of -1 must fire more than three bolts in the same ten frames and keep a negative amount. A computer weapon with the same three-round record must also pass three bolts, while its amount stays at 3 and its energy at 100. I check for more than three instead of an exact number, because the exact count would depend on how ten steps of 0.1 s add up against a delay of 0.1 s.

For the energy limit, I drain 97.5 units so that 2.5 remain, and hold fire for two frames of 0.01 s. The order is sent in the first frame and carried out as the second begins. One bolt leaves, and the store ends at 2.5 + 0.2 - 2.5 = 0.2. Eight further frames bring it to 1.0, which is below the price of a shot, so the count stays at one bolt and nine rounds.

Recovery starts lower. Draining 98 units leaves 2, and after the first frame the store holds 2.1, so the first order is refused. After two frames there is no bolt and the level is 2.2. Over the next eighteen frames, the store passes 2.5 and a later order succeeds. Twenty frames in total bring 2 units and one shot takes 2.5, so the level ends at 1.5 with nine rounds left.

I like that last figure because it does not depend on which frame the shot falls in. The case therefore does not assume whether a refused order makes the weapon wait out its full delay again. A second shot cannot fit into the window either, because regenerating its price takes a quarter of a second and the whole case lasts 0.2 s.

The last case mounts two of the player's weapons on the same model and drains only one. After two frames of 0.01 s, the drained weapon has no bolt and holds 2.2, while the other has fired once and holds 97.6. Each Weapon owns its EnergySystem, so this is the present behaviour. It would break if the store were ever moved to the owner, which would be a noticeable change for the player.

In the existing cases, I add the two missing energy readings and leave the other conditions alone. For the refused shot, the expected level is 2.2, which is the 2 units left plus two frames of regeneration. The existing two-bone check keeps its literal 2.5 instead of using the constant from WeaponBurst. With the constant, the expectation would move together with the code, and a changed price would go unnoticed.

Levels built up from several small steps are compared within 0.001, since steps of 0.1 do not add up exactly in float. That tolerance is far below the 2.5 units of a shot and the 0.1 units of a single frame, so it hides neither an extra shot nor a lost frame. The opening comment should name ammunition too, because it currently mentions only the player's energy and sounds.

@@ -1,5 +1,5 @@
-// Bolt weapons without anything to hit: salvos, flight, aim, glow, and the player's energy and
-// sounds.
+// Bolt weapons without anything to hit: salvos, flight, aim, glow, and the player's energy,
+// ammunition and sounds, up to the point where energy or ammunition runs out.
 #include <gtest/gtest.h>
 
 
@@ -54,6 +54,24 @@
     // This is the engine's 2D sound count, read before and after a shot to see whether the shot
     // played one.
     static size_t Sounds2D() { return game.GetSoundEngine()->GetSound2DCount(); }
+    // Attack for a fixed number of frames, whether or not a shot is fired, then hold.
+    void HoldFire(WeaponBurst* weapon, int frames, float seconds)
+    {
+        weapon->GetStateMachine()->ChangeState(WeaponStateAttack::Instance());
+        for (int frame = 0; frame < frames; ++frame)
+            Frame(seconds);
+        weapon->GetStateMachine()->ChangeState(WeaponStateIdle::Instance());
+    }
+    static float Energy(const WeaponBurst* weapon) { return weapon->GetEnergySystem()->GetCurEnergyLevel(); }
+    // A blaster firing every 0.1 s with the given rounds. Its bolts live for 5 s, longer than any
+    // test that holds fire, so the live bolts are all the shots fired.
+    static WeaponType Blaster(int amount)
+    {
+        WeaponType type = MakeWeaponType("Burst", "ASPPlayerBlaster00", 0.1f);
+        type.amount = amount;
+        type.lifetime = 5;
+        return type;
+    }
 
     Owner computer;
     // Raising ACTOR_FLAG_PLAYER_SHIP is what makes this owner the player: its bolts leave along
@@ -212,6 +230,7 @@
     FireOnce(computers);
     EXPECT_EQ(2u, Bolts(computers).size());
     EXPECT_EQ(10, computers->GetBulletAmount()) << "computer bolts cost nothing";
+    EXPECT_FLOAT_EQ(100, Energy(computers)) << "computer bolts cost nothing";
 
     WeaponBurst* players = Mount(type, &player, model);
     const size_t sounds = Sounds2D();
@@ -221,7 +240,7 @@
     EXPECT_EQ(8, players->GetBulletAmount());
     // The expected energy is written as 100 − 2.5 + 10 × 0.1, which is 98.5 after one two-bone
     // shot.
-    EXPECT_FLOAT_EQ(100 - 2.5f + 10 * 0.1f, players->GetEnergySystem()->GetCurEnergyLevel());
+    EXPECT_FLOAT_EQ(100 - 2.5f + 10 * 0.1f, Energy(players));
     // The two-bolt shot plays a single 2D sound, not one per bolt.
     EXPECT_EQ(sounds + 1, Sounds2D());
 
@@ -232,6 +251,36 @@
     // The count is still the one taken before the blaster shot, so this rotating-cannon shot adds
     // no 2D sound; without firePoints set it fires one bolt.
     EXPECT_EQ(sounds + 1, Sounds2D()) << "the rotating cannon has its own sound";
+}
+
+TEST_F(BoltTest, OnlyThePlayersLimitedAmmunitionRunsOut)
+{
+    Model* model = MakeMountModel(Vec3(0, 0, 0), {0});
+    WeaponType limited = Blaster(3);
+    WeaponBurst* spent = Mount(limited, &player, model);
+    // Ten frames leave time for more than three shots, but there are only three rounds.
+    HoldFire(spent, 10, 0.1f);
+    EXPECT_EQ(3u, Bolts(spent).size());
+    EXPECT_EQ(0, spent->GetBulletAmount());
+    HoldFire(spent, 10, 0.1f);
+    EXPECT_EQ(3u, Bolts(spent).size()) << "no rounds, no more shots";
+    EXPECT_EQ(0, spent->GetBulletAmount());
+    // Three shots take 7.5 of the 100 units, so it is not the energy that stops the weapon.
+    EXPECT_GT(Energy(spent), 90.0f);
+
+    // A negative amount is unlimited: the same ten frames give more than three shots.
+    WeaponType unlimited = Blaster(-1);
+    WeaponBurst* endless = Mount(unlimited, &player, model);
+    HoldFire(endless, 10, 0.1f);
+    EXPECT_GT(Bolts(endless).size(), 3u);
+    EXPECT_LT(endless->GetBulletAmount(), 0);
+
+    // The computer fires past the three rounds of its record without using any.
+    WeaponBurst* computers = Mount(limited, &computer, model);
+    HoldFire(computers, 10, 0.1f);
+    EXPECT_GT(Bolts(computers).size(), 3u);
+    EXPECT_EQ(3, computers->GetBulletAmount());
+    EXPECT_FLOAT_EQ(100, Energy(computers));
 }
 
 TEST_F(BoltTest, PlayerOutOfEnergyFiresNothingAndHearsTheWarningWhenTheRobotMaySpeak)
@@ -263,6 +312,8 @@
         Frame(0.01f);
         EXPECT_TRUE(Bolts(weapon).empty());
         EXPECT_EQ(10, weapon->GetBulletAmount());
+        // The refused shot takes no energy either: the 2 units left, and 0.1 from each frame.
+        EXPECT_NEAR(2.2f, Energy(weapon), 1e-3f);
         EXPECT_EQ(robotMaySpeak ? sounds + 1 : sounds, Sounds2D()) << robotMaySpeak;
         // In both rounds the robot cannot transmit afterwards: either it has just spoken, or the
         // fresh limiter has not yet advanced.
@@ -270,3 +321,54 @@
         Level().DestroyActor(weapon, true);
     }
 }
+
+TEST_F(BoltTest, PlayersLastEnergyPaysForOneShot)
+{
+    WeaponType type = Blaster(10);
+    WeaponBurst* weapon = Mount(type, &player, MakeMountModel(Vec3(0, 0, 0), {0}));
+    // What is left is the price of one shot, 2.5.
+    ASSERT_TRUE(weapon->GetEnergySystem()->UseEnergy(97.5f));
+    // Ordered in the first frame, fired as the second begins; each frame brings 0.1.
+    HoldFire(weapon, 2, 0.01f);
+    EXPECT_EQ(1u, Bolts(weapon).size());
+    EXPECT_EQ(9, weapon->GetBulletAmount());
+    EXPECT_NEAR(0.2f, Energy(weapon), 1e-3f);
+    // Eight more frames bring the store to 1, still too little for a second shot.
+    HoldFire(weapon, 8, 0.01f);
+    EXPECT_EQ(1u, Bolts(weapon).size());
+    EXPECT_EQ(9, weapon->GetBulletAmount());
+    EXPECT_NEAR(1.0f, Energy(weapon), 1e-3f);
+}
+
+TEST_F(BoltTest, PlayersDrainedWeaponFiresAgainOnceItsEnergyIsBack)
+{
+    WeaponType type = Blaster(10);
+    WeaponBurst* weapon = Mount(type, &player, MakeMountModel(Vec3(0, 0, 0), {0}));
+    ASSERT_TRUE(weapon->GetEnergySystem()->UseEnergy(98));
+    HoldFire(weapon, 2, 0.01f);
+    ASSERT_TRUE(Bolts(weapon).empty());
+    EXPECT_NEAR(2.2f, Energy(weapon), 1e-3f);
+    // The store passes 2.5 during these frames, and a later order is carried out.
+    HoldFire(weapon, 18, 0.01f);
+    EXPECT_EQ(1u, Bolts(weapon).size());
+    EXPECT_EQ(9, weapon->GetBulletAmount());
+    // Whichever frame the shot falls in: 2 left, 20 frames of 0.1, less one shot of 2.5.
+    EXPECT_NEAR(1.5f, Energy(weapon), 1e-3f);
+}
+
+TEST_F(BoltTest, EachOfThePlayersWeaponsHasItsOwnEnergy)
+{
+    Model* model = MakeMountModel(Vec3(0, 0, 0), {0});
+    WeaponType type = Blaster(10);
+    WeaponBurst* drained = Mount(type, &player, model);
+    WeaponBurst* full = Mount(type, &player, model);
+    ASSERT_TRUE(drained->GetEnergySystem()->UseEnergy(98));
+    // Both are ordered to attack in the same two frames.
+    drained->GetStateMachine()->ChangeState(WeaponStateAttack::Instance());
+    HoldFire(full, 2, 0.01f);
+    EXPECT_TRUE(Bolts(drained).empty());
+    EXPECT_EQ(1u, Bolts(full).size());
+    EXPECT_NEAR(2.2f, Energy(drained), 1e-3f);
+    // A full store gains nothing in the first frame; the shot and one frame's 0.1 follow.
+    EXPECT_NEAR(97.6f, Energy(full), 1e-3f);
+}
